The game's binding tables depend on hand-kept pairings that the compiler cannot check. Every entry of kScripts spells its event routine twice, once as text and once as a pointer, so a half-finished rename or a careless copy still compiles with a name that belongs to another routine. The CompiledGameInfo record and g_GameScriptTable are filled purely by position, which hides which value goes where. Each event routine should be spelled once in the table, and both records should show which member each value fills. Code indices, names, routines and record contents must stay as they are.

The script table kScripts binds a code index to an event routine, and the index is simply the position of the entry. Each entry has three members: a text name, a pointer to the routine, and a null script routine. In all 62 entries the text is the same as the identifier of the routine, and the last member is always nullptr. So an entry carries one piece of information, the routine, and writes it twice beside a constant.

The cost of that repetition is that nothing ties the two spellings together. All event routines share one signature, so an entry such as {"qvs_Object_Player_Step_1", qvs_Object_Player_Step_0, nullptr} is perfectly valid C++. It would run the step routine with suffix 0 under the name of the one with suffix 1. The static_assert on the size of the table does not help, since the number of entries is still 62.

A rename has the same weakness. If I rename a routine and its declaration, the compiler forces me to correct the pointer in the table, but the string literal beside it keeps the old text without complaint. Whatever reads the name member, probably diagnostics, would then show a name that no longer exists. I want the text to follow the identifier by construction rather than by care.

The same habit of relying on position appears in the two small records. Game_CompiledInfo returns CompiledGameInfo{kGameGlobalSlotCount, kGameInstanceSlotCount, size, data}, and its own comment has to explain which value lands in which member and warn that swapping the counts would compile. g_GameScriptTable is likewise initialised from an entry pointer and a count with no member names. A comment that decodes an initialiser is a sign that the initialiser should speak for itself.

For the table, the only language tool that turns an identifier into its text is the preprocessor's # operator. A constexpr helper function could take the pointer and fill in the nullptr, but it would still need the name as a separate string argument, so the duplication would survive. I therefore use a small function-like macro, EVENT, which expands one routine name to the text, the pointer and the null script routine. It is defined just before the table and undefined right after the size check, so it does not leak into the rest of the file.

I considered splitting the argument into object and event and pasting the common qvs_Object_ prefix on inside the macro. That would make the table shorter still, but a search for a full name such as qvs_Object_Exit_Draw_0 would no longer find its table entry. With code indices that depend on position, being able to jump from a routine to its place in the table is worth more than a few saved characters. The macro therefore takes the complete identifier.

A single list macro that generates both the declarations and the table would go further, but it would have to live in Game_Routines.h and would reshape that header. The problem here is local to the table, so I keep the solution local too. The declarations stay ordinary functions, and the table still takes their addresses in the same way as today.

With shorter entries, one entry per line is no longer the natural layout. I put the entries of one object side by side where they fit, and let small families such as the rings, the spirals and the two lasers share lines. This makes the structure of the table easier to see, but it also means that a line number no longer corresponds to a position. The comment above the table therefore says that the code index is counted by entry and not by line.

As an example, take code index 45. Today the entry at that position is written as {"qvs_Object_Player_Step_1", qvs_Object_Player_Step_1, nullptr}. Written as EVENT(qvs_Object_Player_Step_1), it expands to exactly those three initialisers, and it still follows qvs_Object_Player_Destroy_0 at 44 and precedes qvs_Object_Player_Step_0 at 46. The difference shows only when someone slips: a misspelt argument is now an undeclared identifier and fails to compile, and a wrong but valid routine at least carries its own name.

For the two records I use designated initialisers. The file already uses constinit, so it is compiled as C++20 and needs no newer language level. C++ wants the designators in the order of the members, which means that embeddedDataSize still comes before embeddedData although the function receives data first. I keep a short comment about that, because a reader comparing the initialiser with the parameter list would otherwise wonder about the reversal.

Calling Game_CompiledInfo with a pointer and a size of 16 gives 3 global slots, 43 instance slots, 16 and the same pointer today, and it gives the same four values afterwards. The start-up code, the tests and the benchmark that call this function see no change in signature or result. Naming the members does not make it impossible to assign the wrong constant, but .globalSlotCount = kGameInstanceSlotCount is visibly wrong, whereas two swapped positional arguments are not.

What the macro does not solve is order. Two entries that change places still compile, and each code index then runs the other event's routine, with the matching name moving along. The comment beside the static_assert already says that the order needs checking by eye, and that remains true, so I leave it alone. I also keep the assertion at 62, which is a useful guard while the entries are being regrouped.

One detail of the preprocessor deserves a check: # applies to the argument as written, without expanding it first, so the text is always the spelling in the table. EVENT is a short name, and I have to be sure that none of the included headers defines it; the project headers involved do not, and the compiler would normally warn about a conflicting redefinition. There is also a remark in Game_Routines.h that the compiler does not notice a stale string in kScripts. That warning becomes outdated, and it should be revised separately, since this work stays within one file.

A test worth having would pin the observable table: g_GameScriptTable.count is 62, entry 0 is named qvs_Object_PlayerSpawn_Create_0, entry 45 is named qvs_Object_Player_Step_1 and points at that routine, and entry 61 is qvs_Object_HardObject_Draw_0. It could also check that scriptRoutine is null in every entry. For Game_CompiledInfo, comparing all four members for a known pointer and size is enough. These checks hold both before and after the work, which is what a pure refactoring should show.

@@ -16,75 +16,49 @@
 
 namespace {
 
-// Code index = position.
+// One entry of the script table. The routine's identifier gives both the text and the pointer, so
+// the two cannot disagree; an event entry has no script routine. This is a macro because only the
+// preprocessor can turn an identifier into its text.
+#define EVENT(routine) {#routine, routine, nullptr}
+
+// Code index = position, counted by entry and not by line.
 const CompiledScriptEntry kScripts[] = {
-    {"qvs_Object_PlayerSpawn_Create_0", qvs_Object_PlayerSpawn_Create_0, nullptr},
-    {"qvs_Object_PlayerSpawn_Destroy_0", qvs_Object_PlayerSpawn_Destroy_0, nullptr},
-    {"qvs_Object_PlayerSpawn_Step_0", qvs_Object_PlayerSpawn_Step_0, nullptr},
-    {"qvs_Object_PlayerSpawn_Draw_0", qvs_Object_PlayerSpawn_Draw_0, nullptr},
-    {"qvs_Object_PlayerSpawn_KeyPress_45", qvs_Object_PlayerSpawn_KeyPress_45, nullptr},
-    {"qvs_Object_HWall_Draw_0", qvs_Object_HWall_Draw_0, nullptr},
-    {"qvs_Object_VWall_Draw_0", qvs_Object_VWall_Draw_0, nullptr},
-    {"qvs_Object_Exit_Collision_28", qvs_Object_Exit_Collision_28, nullptr},
-    {"qvs_Object_Exit_Draw_0", qvs_Object_Exit_Draw_0, nullptr},
-    {"qvs_Object_Coin_Collision_28", qvs_Object_Coin_Collision_28, nullptr},
-    {"qvs_Object_Coin_Draw_0", qvs_Object_Coin_Draw_0, nullptr},
-    {"qvs_Object_Ring1_Create_0", qvs_Object_Ring1_Create_0, nullptr},
-    {"qvs_Object_Ring2_Create_0", qvs_Object_Ring2_Create_0, nullptr},
-    {"qvs_Object_Ring3_Create_0", qvs_Object_Ring3_Create_0, nullptr},
-    {"qvs_Object_Ring4_Create_0", qvs_Object_Ring4_Create_0, nullptr},
-    {"qvs_Object_Ring5_Create_0", qvs_Object_Ring5_Create_0, nullptr},
-    {"qvs_Object_Ring6_Create_0", qvs_Object_Ring6_Create_0, nullptr},
-    {"qvs_Object_Spiral1_Create_0", qvs_Object_Spiral1_Create_0, nullptr},
-    {"qvs_Object_Spiral2_Create_0", qvs_Object_Spiral2_Create_0, nullptr},
-    {"qvs_Object_Spiral3_Create_0", qvs_Object_Spiral3_Create_0, nullptr},
-    {"qvs_Object_Laser1_Create_0", qvs_Object_Laser1_Create_0, nullptr},
-    {"qvs_Object_Laser2_Create_0", qvs_Object_Laser2_Create_0, nullptr},
-    {"qvs_Object_MirrorU_Create_0", qvs_Object_MirrorU_Create_0, nullptr},
-    {"qvs_Object_MirrorU_Draw_0", qvs_Object_MirrorU_Draw_0, nullptr},
-    {"qvs_Object_MirrorL_Create_0", qvs_Object_MirrorL_Create_0, nullptr},
-    {"qvs_Object_MirrorL_Draw_0", qvs_Object_MirrorL_Draw_0, nullptr},
-    {"qvs_Object_MirrorD_Create_0", qvs_Object_MirrorD_Create_0, nullptr},
-    {"qvs_Object_MirrorD_Draw_0", qvs_Object_MirrorD_Draw_0, nullptr},
-    {"qvs_Object_MirrorR_Create_0", qvs_Object_MirrorR_Create_0, nullptr},
-    {"qvs_Object_MirrorR_Draw_0", qvs_Object_MirrorR_Draw_0, nullptr},
-    {"qvs_Object_Mirror1_Draw_0", qvs_Object_Mirror1_Draw_0, nullptr},
-    {"qvs_Object_Mirror2_Draw_0", qvs_Object_Mirror2_Draw_0, nullptr},
-    {"qvs_Object_Wave1_Create_0", qvs_Object_Wave1_Create_0, nullptr},
-    {"qvs_Object_Wave1_Step_0", qvs_Object_Wave1_Step_0, nullptr},
-    {"qvs_Object_Wave1_Draw_0", qvs_Object_Wave1_Draw_0, nullptr},
-    {"qvs_Object_Bullet1_Draw_0", qvs_Object_Bullet1_Draw_0, nullptr},
-    {"qvs_Object_Wave2_Create_0", qvs_Object_Wave2_Create_0, nullptr},
-    {"qvs_Object_Wave2_Step_0", qvs_Object_Wave2_Step_0, nullptr},
-    {"qvs_Object_Wave2_Draw_0", qvs_Object_Wave2_Draw_0, nullptr},
-    {"qvs_Object_Bullet2_Draw_0", qvs_Object_Bullet2_Draw_0, nullptr},
-    {"qvs_Object_Wave3_Create_0", qvs_Object_Wave3_Create_0, nullptr},
-    {"qvs_Object_Wave3_Step_0", qvs_Object_Wave3_Step_0, nullptr},
-    {"qvs_Object_Wave3_Draw_0", qvs_Object_Wave3_Draw_0, nullptr},
-    {"qvs_Object_Bullet3_Draw_0", qvs_Object_Bullet3_Draw_0, nullptr},
-    {"qvs_Object_Player_Destroy_0", qvs_Object_Player_Destroy_0, nullptr},
-    {"qvs_Object_Player_Step_1", qvs_Object_Player_Step_1, nullptr},
-    {"qvs_Object_Player_Step_0", qvs_Object_Player_Step_0, nullptr},
-    {"qvs_Object_Player_Keyboard_75", qvs_Object_Player_Keyboard_75, nullptr},
-    {"qvs_Object_Player_Draw_0", qvs_Object_Player_Draw_0, nullptr},
-    {"qvs_Object_GlobalObject_Create_0", qvs_Object_GlobalObject_Create_0, nullptr},
-    {"qvs_Object_GlobalObject_Draw_0", qvs_Object_GlobalObject_Draw_0, nullptr},
-    {"qvs_Object_GlobalObject_KeyPress_80", qvs_Object_GlobalObject_KeyPress_80, nullptr},
-    {"qvs_Object_GlobalObject_KeyPress_77", qvs_Object_GlobalObject_KeyPress_77, nullptr},
-    {"qvs_Object_GlobalObject_KeyPress_27", qvs_Object_GlobalObject_KeyPress_27, nullptr},
-    {"qvs_Object_GlobalDraw_Create_0", qvs_Object_GlobalDraw_Create_0, nullptr},
-    {"qvs_Object_GlobalDraw_Draw_0", qvs_Object_GlobalDraw_Draw_0, nullptr},
-    {"qvs_Object_EasyObject_Collision_28", qvs_Object_EasyObject_Collision_28, nullptr},
-    {"qvs_Object_EasyObject_Draw_0", qvs_Object_EasyObject_Draw_0, nullptr},
-    {"qvs_Object_NormalObject_Collision_28", qvs_Object_NormalObject_Collision_28, nullptr},
-    {"qvs_Object_NormalObject_Draw_0", qvs_Object_NormalObject_Draw_0, nullptr},
-    {"qvs_Object_HardObject_Collision_28", qvs_Object_HardObject_Collision_28, nullptr},
-    {"qvs_Object_HardObject_Draw_0", qvs_Object_HardObject_Draw_0, nullptr},
+    EVENT(qvs_Object_PlayerSpawn_Create_0), EVENT(qvs_Object_PlayerSpawn_Destroy_0),
+    EVENT(qvs_Object_PlayerSpawn_Step_0), EVENT(qvs_Object_PlayerSpawn_Draw_0),
+    EVENT(qvs_Object_PlayerSpawn_KeyPress_45),
+    EVENT(qvs_Object_HWall_Draw_0), EVENT(qvs_Object_VWall_Draw_0),
+    EVENT(qvs_Object_Exit_Collision_28), EVENT(qvs_Object_Exit_Draw_0),
+    EVENT(qvs_Object_Coin_Collision_28), EVENT(qvs_Object_Coin_Draw_0),
+    EVENT(qvs_Object_Ring1_Create_0), EVENT(qvs_Object_Ring2_Create_0), EVENT(qvs_Object_Ring3_Create_0),
+    EVENT(qvs_Object_Ring4_Create_0), EVENT(qvs_Object_Ring5_Create_0), EVENT(qvs_Object_Ring6_Create_0),
+    EVENT(qvs_Object_Spiral1_Create_0), EVENT(qvs_Object_Spiral2_Create_0), EVENT(qvs_Object_Spiral3_Create_0),
+    EVENT(qvs_Object_Laser1_Create_0), EVENT(qvs_Object_Laser2_Create_0),
+    EVENT(qvs_Object_MirrorU_Create_0), EVENT(qvs_Object_MirrorU_Draw_0),
+    EVENT(qvs_Object_MirrorL_Create_0), EVENT(qvs_Object_MirrorL_Draw_0),
+    EVENT(qvs_Object_MirrorD_Create_0), EVENT(qvs_Object_MirrorD_Draw_0),
+    EVENT(qvs_Object_MirrorR_Create_0), EVENT(qvs_Object_MirrorR_Draw_0),
+    EVENT(qvs_Object_Mirror1_Draw_0), EVENT(qvs_Object_Mirror2_Draw_0),
+    EVENT(qvs_Object_Wave1_Create_0), EVENT(qvs_Object_Wave1_Step_0), EVENT(qvs_Object_Wave1_Draw_0),
+    EVENT(qvs_Object_Bullet1_Draw_0),
+    EVENT(qvs_Object_Wave2_Create_0), EVENT(qvs_Object_Wave2_Step_0), EVENT(qvs_Object_Wave2_Draw_0),
+    EVENT(qvs_Object_Bullet2_Draw_0),
+    EVENT(qvs_Object_Wave3_Create_0), EVENT(qvs_Object_Wave3_Step_0), EVENT(qvs_Object_Wave3_Draw_0),
+    EVENT(qvs_Object_Bullet3_Draw_0),
+    EVENT(qvs_Object_Player_Destroy_0), EVENT(qvs_Object_Player_Step_1), EVENT(qvs_Object_Player_Step_0),
+    EVENT(qvs_Object_Player_Keyboard_75), EVENT(qvs_Object_Player_Draw_0),
+    EVENT(qvs_Object_GlobalObject_Create_0), EVENT(qvs_Object_GlobalObject_Draw_0),
+    EVENT(qvs_Object_GlobalObject_KeyPress_80), EVENT(qvs_Object_GlobalObject_KeyPress_77),
+    EVENT(qvs_Object_GlobalObject_KeyPress_27),
+    EVENT(qvs_Object_GlobalDraw_Create_0), EVENT(qvs_Object_GlobalDraw_Draw_0),
+    EVENT(qvs_Object_EasyObject_Collision_28), EVENT(qvs_Object_EasyObject_Draw_0),
+    EVENT(qvs_Object_NormalObject_Collision_28), EVENT(qvs_Object_NormalObject_Draw_0),
+    EVENT(qvs_Object_HardObject_Collision_28), EVENT(qvs_Object_HardObject_Draw_0),
 };
 // Catches an entry added or dropped without care, but not two entries that changed places. Since
 // the code index is the position, a swap would run one event's routine for another, so the order
 // needs checking by eye.
 static_assert(std::size(kScripts) == 62);
+#undef EVENT
 
 // Builds the pointer table for a record array, whose length N is deduced from the array reference.
 // Three records give four pointers: positions 0 to 2 point at the records and position 3 stays
@@ -104,7 +78,8 @@
 // A const at namespace scope would be private to this file, but the extern declaration in
 // Game_Tables.h gives it external linkage. The count is taken from the array, so it follows the
 // entries by itself.
-const CompiledScriptTable g_GameScriptTable = {kScripts, static_cast<int32_t>(std::size(kScripts))};
+const CompiledScriptTable g_GameScriptTable = {.entries = kScripts,
+                                               .count = static_cast<int32_t>(std::size(kScripts))};
 
 // The order must match GameFunction entry by entry, because the enum value is the position:
 // kFn_draw_rectangle_color is 9, and record 9 names draw_rectangle_color. Too many entries fail to
@@ -148,9 +123,10 @@
 // Pairs the two slot counts with the game file's bytes. The record is given the pointer and not a
 // copy of the bytes, so they have to outlive its use.
 CompiledGameInfo Game_CompiledInfo(const uint8_t* data, uint32_t size) {
-  // The fields are filled by position: global slots first (3), then instance slots (43), then size
-  // before data, the reverse of the parameter order. Swapping the two counts would still compile.
-  return CompiledGameInfo{kGameGlobalSlotCount, kGameInstanceSlotCount, size, data};
+  // C++ wants the designators in the order of the members, so size comes before data, the reverse
+  // of the parameter order.
+  return CompiledGameInfo{.globalSlotCount = kGameGlobalSlotCount, .instanceSlotCount = kGameInstanceSlotCount,
+                          .embeddedDataSize = size, .embeddedData = data};
 }
 
 // Has to run before the game data is loaded, since the loader looks up the names in the reference
